Listing, opening and saving can disagree about the same stored project when its entry is damaged or incomplete. A project listed under one id can open as a document carrying another id, so its next save lands on a different project. The list shows an empty name, date or generator list even though the stored document still has them. It also offers entries whose ids cannot be opened. Saving an entry without `openedAt` moves it to now instead of keeping the time the list shows. These calls should agree, and intact entries should read as today.

A project entry holds the same facts more than once. Its id is in the storage key, in the entry's `id` field and inside the document under `doc`. The name, the update time and the generator ids sit beside the document as a listing summary, and they can also be derived from the document itself. As long as an entry comes straight from a save, these copies agree. The trouble starts when they do not, because each function picks its own copy to trust.

The most serious case is the id. `list_local_projects` already decides that the key wins: it overwrites `summary.id` with the part of the key after `kProjectsPrefix`. `load_local_project` does not follow that rule. It passes the stored `doc` to `open_studio_document` and returns the result as it comes, with whatever id the document carries. The save looks up its entry with `project_key(document.id)`, so the id inside the returned document decides which project is affected next.

Take an entry stored under `corvane-studio/projects/local-a` whose document says `local-b`. Today the list shows `local-a`, and loading `local-a` returns a document with the id `local-b`, assuming `open_studio_document` keeps that id. Saving that document then works on the key of `local-b` and, if such a project exists, probably replaces it. With the new code, loading `local-a` returns a document whose id is `local-a`, and the next save goes back to the entry the user opened.

The archive code that exports a project loads it by id and then asks for its pictures with that same id, so it already treats the requested id as the true one. Setting the document's id to the requested id fits that use. The alternative is to refuse a document whose id differs from its key, but then a project that is otherwise readable could no longer be opened. Correcting the id loses nothing, since the key is what every lookup goes through.

The second disagreement is in `summary_from_json`. A missing or mistyped `name` or `updatedAt` becomes empty text, and a `generators` member that is not an array becomes an empty list. The document in the same entry may hold all three, and opening the project would show them. The user therefore sees a nameless row for a project that has a name. The summary is a copy of the document's data, so the document is the natural place to look when the copy is unusable.

I see two ways to read the fallback. I could take `name` and `updatedAt` directly from the JSON under `doc`, or I could open the document and use the fields of `StudioDocument`. The second is better. It applies the same upgrade and validation as loading, so the row shows what the user gets on opening, and it does not make the listing depend on the raw layout of an older document. It also gives `generator_ids` a proper node tree to walk.

Opening a document costs much more than reading three fields, so it must not happen for every row. The new code opens it only when `name`, `updatedAt` or `generators` is missing or has the wrong type. A name that is stored as empty text counts as present, because an unnamed project is legitimate and should not trigger the extra work on every listing. If the document cannot be opened either, the unusable fields stay empty as they are now, and the row is still listed.

The third disagreement concerns `openedAt`. The listing falls back to `updatedAt` when `openedAt` is missing or not text, while `save_local_project` falls back directly to `now`. Suppose an entry has `updatedAt` set to `2024-05-01T10:00:00Z` and no `openedAt`, and it is saved at `2024-06-01T09:00:00Z`. The list shows May before the save. The present code then stores June as the opening time, so a background save moves the project up a list sorted by `openedAt`, although nobody has opened it.

With the new code the save asks `summary_from_json` for the time the list would show and keeps it, so May stays May. Only when that time is empty does the save use `now`, which covers entries that have no usable time anywhere. This also changes one narrow case: an `openedAt` stored as empty text is carried over today and is replaced by `now` afterwards. An empty time carries no information, so I accept that difference. A new project has no previous value and still gets `now`.

Using the complete summary only to obtain one field does some extra copying, including the thumbnail text. I prefer that to a second statement of the fallback order, because two separate versions of the rule are exactly what causes the mismatch. For an intact previous entry nothing is opened, so an ordinary save does only a few more member lookups and copies.

The last disagreement is about which entries belong in the list. The listing accepts every key under the prefix, so an entry under `corvane-studio/projects/a/b` appears with the id `a/b`. `is_storable_id` rejects that id because of its slash, and the comment at the top of the file says that every public call checks ids with it before using the store. The row would therefore be a project that the user can see but not open. The same holds for a key that ends right after the prefix, whose id is empty. Skipping such keys before reading them makes the list match what the other calls accept. The stored data itself is left alone.

Loading and the summary now need the same step, which is to find `doc`, open it and give it the id from the key. I put that into one helper in the anonymous namespace, which returns the same variant as `open_studio_document`, so loading keeps its handling of `OpenFailure` and its messages. An entry without `doc` still passes a null `Json` to `open_studio_document`, as it does now. Since the variant type is now named in this file, it should include `<variant>` itself. No public signature changes.

The tests should store entries directly with `set_json`. One should put a valid document with the id `local-b` under the key of `local-a`, load `local-a` and expect the id `local-a`. It should then save the result and check that an existing `local-b` is unchanged. Another should replace `name`, `updatedAt` and `generators` with numbers beside a valid document and expect the document's values in the list. A variant with an unusable document should still give a row with those fields empty.

For the time, a test should store an entry with `updatedAt` but without `openedAt`, save the project with a later `now`, and expect the listed `openedAt` to equal the old `updatedAt`. An entry without any usable time should take `now`. A final test should store one entry under a key with an extra slash beside a normal one and expect only the normal one in the list. An intact entry should be checked field by field as well, because its summary must come out exactly as it does today.

@@ -3,13 +3,16 @@
  * document beside its listing summary, and keeps its picture bytes as blobs under kAssetsPrefix,
  * the project id and "/". Every public call checks ids with is_storable_id before using the
  * StudioStore. Store failures come back as errors, while a missing or non-JSON entry reads as
- * nothing. Saving carries openedAt over, touching rewrites only openedAt, and deleting removes the
- * entry and then the project's assets.
+ * nothing. The key decides a project's id: listing and loading both report that id, whatever the
+ * entry or its document claims. Summary fields that an entry lacks are taken from its document.
+ * Saving carries the listed openedAt over, touching rewrites only openedAt, and deleting removes
+ * the entry and then the project's assets.
  */
 #include "studio/document/model/local_projects.h"
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "studio/document/model/autosave.h"
 #include "studio/document/model/json_read.h"
@@ -18,6 +21,9 @@
 namespace {
 
 std::string project_key(std::string_view id) { return std::string(kProjectsPrefix) + std::string(id); }
+
+// The inverse of project_key, for keys listed under kProjectsPrefix.
+std::string id_from_project_key(std::string_view key) { return std::string(key.substr(kProjectsPrefix.size())); }
 
 // The trailing "/" closes the project's key range: listing assets of project "a" lists keys under
 // kAssetsPrefix plus "a/", so it never reaches the keys of project "ab".
@@ -31,18 +37,48 @@
 
 store::StoreError invalid_id() { return {"This project or picture id cannot be stored on this device."}; }
 
-// Reads a listed entry field by field, so a missing or mistyped field becomes empty text. openedAt
-// falls back to updatedAt, non-string generator ids are dropped, and a thumbnail over
+// Opens the document of the entry stored under `id`. The document takes that id even when it claims
+// another, so saving it again writes the entry it was read from and not some other project's.
+std::variant<StudioDocument, OpenFailure> open_entry_document(std::string_view id, const Json& entry) {
+  const Json* doc = member(entry, "doc");
+  auto opened = open_studio_document(doc != nullptr ? *doc : Json());
+  if (auto* document = std::get_if<StudioDocument>(&opened)) document->id = std::string(id);
+  return opened;
+}
+
+// The member `key` when it is a text, even an empty one; nullptr otherwise.
+const Json* text_member(const Json& entry, std::string_view key) {
+  const Json* value = member(entry, key);
+  return value != nullptr && value->is_string() ? value : nullptr;
+}
+
+// Reads the summary of the entry stored under `id`. A missing or mistyped name, updatedAt or
+// generators is taken from the entry's document, and stays empty when that cannot be opened either.
+// openedAt falls back to updatedAt, non-string generator ids are dropped, and a thumbnail over
 // kMaxThumbnailCharacters is cleared, just as saving drops it.
-LocalProjectSummary summary_from_json(const Json& entry) {
+LocalProjectSummary summary_from_json(std::string_view id, const Json& entry) {
+  const Json* name = text_member(entry, "name");
+  const Json* updated_at = text_member(entry, "updatedAt");
+  const Json* generators = member(entry, "generators");
+  if (generators != nullptr && !generators->is_array()) generators = nullptr;
+
   LocalProjectSummary summary;
-  summary.id = text_or(member(entry, "id"), "");
-  summary.name = text_or(member(entry, "name"), "");
-  summary.updatedAt = text_or(member(entry, "updatedAt"), "");
+  summary.id = std::string(id);
+  summary.name = text_or(name, "");
+  summary.updatedAt = text_or(updated_at, "");
+  if (generators != nullptr)
+    for (const Json& generator : *generators)
+      if (generator.is_string()) summary.generators.push_back(generator.get<std::string>());
+  // Opening a document is costly, so it is done only for an entry with an unusable field.
+  if (name == nullptr || updated_at == nullptr || generators == nullptr) {
+    const auto opened = open_entry_document(id, entry);
+    if (const auto* document = std::get_if<StudioDocument>(&opened)) {
+      if (name == nullptr) summary.name = document->name;
+      if (updated_at == nullptr) summary.updatedAt = document->updatedAt;
+      if (generators == nullptr) summary.generators = generator_ids(document->root);
+    }
+  }
   summary.openedAt = text_or(member(entry, "openedAt"), summary.updatedAt);
-  if (const Json* generators = member(entry, "generators"); generators != nullptr && generators->is_array())
-    for (const Json& id : *generators)
-      if (id.is_string()) summary.generators.push_back(id.get<std::string>());
   summary.thumbnail = text_or(member(entry, "thumbnail"), "");
   if (summary.thumbnail.size() > kMaxThumbnailCharacters) summary.thumbnail.clear();
   return summary;
@@ -51,7 +87,8 @@
 }  // namespace
 
 // The length check counts bytes, not letters. "a/b" fails on its slash, and any byte below 0x20 or
-// equal to 0x7F fails as a control character.
+// equal to 0x7F fails as a control character. Listing applies the same check to the ids it takes from
+// keys.
 bool is_storable_id(std::string_view id) {
   return !id.empty() && id.size() <= 200 && std::none_of(id.begin(), id.end(), [](char c) {
     return c == '/' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
@@ -72,8 +109,12 @@
   const auto previous = store.get(project_key(document.id));
   if (!previous) return {previous.error};
   std::string opened_at(now);
-  if (previous.value && previous.value->kind == store::ValueKind::json)
-    opened_at = text_or(member(previous.value->json, "openedAt"), now);
+  if (previous.value && previous.value->kind == store::ValueKind::json) {
+    // Keeps the time the list shows, with the same fallbacks, so that saving does not reorder the
+    // list. An entry without any usable time takes now.
+    std::string listed = summary_from_json(document.id, previous.value->json).openedAt;
+    if (!listed.empty()) opened_at = std::move(listed);
+  }
   // An oversized thumbnail is stored as empty text while the project itself is still saved.
   if (thumbnail && thumbnail->size() > kMaxThumbnailCharacters) thumbnail.reset();
   const Json entry{{"id", document.id},
@@ -94,8 +135,7 @@
   // An absent or non-JSON entry also yields neither. Only a read failure, or a document that
   // open_studio_document rejects, gives a message.
   if (!stored.value || stored.value->kind != store::ValueKind::json) return {};
-  const Json* doc = member(stored.value->json, "doc");
-  auto opened = open_studio_document(doc != nullptr ? *doc : Json());
+  auto opened = open_entry_document(id, stored.value->json);
   if (auto* failure = std::get_if<OpenFailure>(&opened)) return {std::nullopt, std::move(failure->message)};
   return {std::move(std::get<StudioDocument>(opened)), std::nullopt};
 }
@@ -105,14 +145,15 @@
   if (!keys) return {std::nullopt, keys.error};
   std::vector<LocalProjectSummary> summaries;
   for (const store::StoredKey& key : *keys.value) {
+    // The key is the id; an entry claiming another id is listed under its key. A key whose id is not
+    // storable is skipped, because no other call here would accept that id.
+    const std::string id = id_from_project_key(key.key);
+    if (!is_storable_id(id)) continue;
     const std::optional<Json> entry = read_json(store, key.key);
     // An entry that yields no JSON or is not an object is skipped, so one damaged entry does not
     // hide the others.
     if (!entry || !entry->is_object()) continue;
-    LocalProjectSummary summary = summary_from_json(*entry);
-    // The key is the id; an entry claiming another id is listed under its key.
-    summary.id = key.key.substr(kProjectsPrefix.size());
-    summaries.push_back(std::move(summary));
+    summaries.push_back(summary_from_json(id, *entry));
   }
   // Compares openedAt as text, greatest first. stable_sort keeps the store's listing order among
   // entries with equal openedAt.
